The sequential read benchmark times the device with whatever number of decoding-ahead threads load() picks, while the bare LZMA decoder it is compared with uses one thread. Report sequential read throughput at fixed decoding-ahead settings too, including off, so that results can be compared across machines.

The file's opening comment sets sequential 256 KiB reads through the device against decoding the same stored blocks with bare LzmaDec. The device does not decode on the reading thread alone, though: load() sets decoding ahead to one worker per processor, with a limit of 4, unless an environment variable gives the number. BM_DeviceSequentialRead is registered without an argument and without UseRealTime. Its row therefore doesn't say how many workers took part, and its default CPU time counts just the benchmark's own thread. Decoding done by workers looks free there, so the ratio to the bare decoder mixes device overhead with parallelism.

registry.h already declares packed_image_set_decode_ahead, which changes the count on a loaded device, so a benchmark argument can drive it directly. Setting the environment variable outside the run would also work, but then each setting needs its own process and the count is missing from the row name. I also considered giving BM_DeviceSequentialRead the argument itself. That would change its reported name and drop the measurement of the default setting, which is still worth having, so I prefer a separate BM_DeviceReadAhead beside it.

On a single-core machine load() picks 0 workers, and on an eight-core machine it probably picks 4, so today the same row describes two different configurations. With the new benchmark, the argument 0 means no workers on both machines, and the arguments 1, 2 and 4 ask for that many. The call has to come after load(), because load() sets the count itself; open_device probably returns a device that is already loaded, as its use elsewhere suggests. The upper argument is 4 because the device accepts no more than that.

The new rows need UseRealTime, otherwise the worker threads' decoding would again go uncounted. The opening comment should list the new measurement as well. Every read is checked against kOk and aborts on failure, as a wrong result code would make the timing meaningless. A run should show four additional rows, one per argument, next to the existing BM_DeviceSequentialRead row under its present name.

@@ -1,6 +1,8 @@
 // Packed image throughput against the bare libraries doing the same work:
 //   - sequential 256 KiB reads of a 256 MiB LZMA image through the device
 //     against decoding the same stored blocks with bare LzmaDec;
+//   - the same reads with 0, 1, 2 and 4 decoding-ahead threads, where 0 is
+//     the like-for-like match of the single-threaded bare decoder;
 //   - the verification pass (reads without a buffer, SHA-256 digests) against
 //     OpenSSL's SHA-256 over the same stored bytes;
 //   - the packer's throughput with two threads against one.
@@ -146,6 +148,25 @@
 }
 BENCHMARK(BM_DeviceSequentialRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Sequential reads with a fixed number of decoding-ahead threads in place of the number load() picks.
+void BM_DeviceReadAhead(benchmark::State& state) {
+  PackedFile& f = plain_file();
+  sm::SectorDevice* d = open_device(f);
+  // After load(), which sets the number itself.
+  sm::packed_image_set_decode_ahead(d, uint32_t(state.range(0)));
+  std::vector<uint8_t> buffer(kReadSize);
+  for (auto _ : state) {
+    for (uint64_t at = 0; at < kImageSize; at += kReadSize) {
+      if (d->read(at, buffer.data(), kReadSize) != sm::kOk) abort();
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kImageSize));
+  d->release();
+}
+// Real time, since the default CPU time leaves out the decoding-ahead threads.
+BENCHMARK(BM_DeviceReadAhead)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_BareLzmaDecode(benchmark::State& state) {
   PackedFile& f = plain_file();
   bench::BareLzma lzma(f.properties, kBlockSize);
